The session tests check refusals mostly by their message and, at best, by the stored rows. A rename, delete, tracked delete or convert that answered with the right refusal but had already removed or rewritten a recording file could pass. The tests also rarely repeat a call once the reason for its refusal is gone, so a session that stayed blocked could go unnoticed.

Please extend the tests so that refused calls and a failed packaging run are shown to leave rows and files as they were, and so that delete, delete-all, convert and packaging succeed afterwards. Only tests should change.

The weak point is what a refusal is measured by. In the delete test, the two refusals and the unknown id are followed by a check that the catalogue still has 4 rows. That says something about the catalogue and nothing about the recordings. The sessions that get refused there, ses-run and ses-saving, are set up without bucket files, so a delete that removes files first and refuses afterwards has nothing to lose in this test.

Take ses-saving as the example. Suppose delete_recording_session removed its buckets and then returned kStillSaving. Under the present lines the outcome matches, the catalogue still holds 4 rows, and the test passes. With a bucket for ses-saving and a comparison of the folder before and after, the bucket's line is missing from the second text and the test fails, naming the path that went.

The second gap is time. A refusal is a promise that the call works later: kStillSaving tells the user to give it a moment, and kStillRunning tells them to stop the recording first. The delete test ends with ses-saving still marked, the convert test ends on its three refusals, and the delete-all test stops with three ids left over. None of these endings asks whether the same call then succeeds, which is the part a user depends on.

For the first gap I want one comparison that serves every test, so I write state_of. It returns a text with the stored rows as JSON, followed by one line per regular file with its relative path and a hash of its bytes. A single string suits EXPECT_EQ well, because a mismatch prints as a readable difference, whereas raw file contents would fill the output with binary data. A std::map keeps the lines sorted, since a directory iterator promises no order.

The catalogue file needs an exception. It is encrypted under a fresh random salt each time it is written, so saving identical rows produces different bytes. Comparing its hash would forbid a harmless rewrite that no existing check forbids. I therefore leave that one file out and let its decoded rows represent it, which is what users of the catalogue see. Directories are not listed either, because an empty folder created on the way to a refusal loses nobody's recording.

For the second gap the tests need to end a packaging mark before the end of the scope. Result<PackagingGuard> cannot simply be assigned over, because the guard deletes its move assignment. Wrapping each guard in its own block would work, but it would force large parts of the tests into nested scopes. Moving the guard into a small function, where it is destroyed on return, uses the move constructor the class already offers and reads as one step: drop_mark(saving).

Stopping a running session also takes two steps, clearing the active session and storing a row with an end time. I put both into stop_session. Clearing the recorder alone might be enough for the refusal to disappear, but a catalogue row without an end is not what a real stop leaves behind. The tests should not depend on whether the operations look at the recorder, at the row, or at both.

In the delete test the order matters. The check against a recorder without a folder relies on ses-saving still being marked, so the mark has to survive until after it. I then put a new recorder in place and ask once more, which still gives kStillSaving and shows that the mark outlived the change of recorder. After that the mark is dropped and ses-run is stopped, and both ids delete with "ok" and lose their row and working folder. The comment that says the guard lives to the end of the test becomes false, so I reword it.

The partial failure deserves two retries. In the first, nothing is mended: the container path is still a folder with content, while the bucket is already gone. I expect the same error text and the same state, which pins down that a missing bucket does not count as a new failure. In the second, the folder makes way for a real container, and the delete answers "ok" and removes the row, the container and the working folder. I use a real container instead of merely removing the obstacle, so that the retry has something to delete.

For tracked containers, every case except Ship-One should leave the folder unchanged, and this includes Ship-Gone, which answers "ok" because there is nothing to remove. The refused Ship-Busy adds one more point: the mark belongs to whoever set it, so the refused delete must not release it. The unreadable container gets its own comparison because it is tested outside the table. Afterwards both ids receive a readable tracked container and can be deleted.

Delete-all currently ends with ses-run, ses-saving and ses-held in the catalogue. I check that the skipped sessions kept their buckets, then stop the first, unmark the second and mend the third. The next call should report three deleted, zero failed, zero still saving and no running session skipped. A further call on the empty catalogue should report zeros, which shows that having nothing to delete is not an error.

The convert test gets the comparison around its three refusals, and the mark on ses-raw must still be there after them. Once it is dropped, I remove the container before calling again. With the container in place, the call could simply return the existing path, and the test would not show that packaging works again. ses-run is then stopped and converted, and its container should hold the 2 events that the bucket fixture writes.

The packaging tests need a run that fails midway, and PackageOptions has a hook for this: before_verify receives the finished temporary file. Overwriting it with five bytes makes verification fail without depending on permissions, which would behave differently under root. I leave the error text open, since the point is the aftermath: no leftover file, an unchanged row, no mark, and a plain second run that succeeds. The hook also records that the mark was set during the run, so its later absence means something.

I considered a separate test for each of these follow-ups. Apart from the failed packaging run, that would repeat the setup of recorder, rows, marks and obstacles, and it would separate a refusal from the proof that it ends. Continuing the existing tests keeps the cause and its removal side by side. The price is longer tests, which I accept because each continuation begins with a comment that says what has changed.

@@ -13,6 +13,8 @@
 #include <boost/json/value_from.hpp>
 
 #include <condition_variable>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +44,33 @@
 
 // Folds success into the text "ok", so one table column can hold both good and bad outcomes.
 std::string error_of(const Result<void>& r) { return r ? "ok" : r.error(); }
+
+// What a refused call must leave alone, as one text: the stored rows, then each file under the
+// folder with a hash of its bytes. The catalogue file itself is left out, because saving the same
+// rows again gives other bytes; its rows stand in for it.
+std::string state_of(const fs::path& folder) {
+    std::map<std::string, std::size_t> files;  // sorted, since the iterator promises no order
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        if (!e.is_regular_file() || e.path() == sessions_catalogue_path(folder)) continue;
+        files[e.path().lexically_relative(folder).string()] = std::hash<std::string>{}(test::read_bytes(e.path()));
+    }
+    std::string out = sessions_to_json(load_sessions_catalogue(folder)) + "\n";
+    for (const auto& [path, hash] : files) out += path + " " + std::to_string(hash) + "\n";
+    return out;
+}
+
+// Ends a packaging mark before its variable goes out of scope, as a finished run would: the guard
+// is moved in here and destroyed on return.
+void drop_mark(Result<PackagingGuard>& mark) {
+    ASSERT_TRUE(mark);
+    const PackagingGuard dropped = std::move(*mark);
+}
+
+// What a stop leaves behind: no active session, and a stored row that has an end.
+void stop_session(test::FakeRecorder& rec, const fs::path& folder, const Session& running) {
+    rec.set_active(std::nullopt);
+    save_session_row(folder, stopped_row(running.id, running.files));
+}
 
 // The cases run in order against one catalogue. The first is refused and must leave the old name
 // stored; the later ones for ses-a overwrite each other.
@@ -64,7 +93,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string before = state_of(dir.path());
         EXPECT_EQ(error_of(rename_recording_session(c.id, c.name)), c.outcome);
+        if (c.outcome != "ok") {
+            EXPECT_EQ(state_of(dir.path()), before);
+        }
         if (!c.stored_name.empty()) {
             EXPECT_EQ(stored(dir.path(), c.id)->name, c.stored_name);
         }
@@ -89,13 +122,17 @@
     packaged.file = make_container(session_container_path(f, "ses-p"), "ses-p");
     // A row may name a file outside the folder: it is left alone and the delete still succeeds.
     Session stray = stopped_row("Tracked", {make_bucket(f, "Tracked"), make_bucket(outside.path(), "x")});
-    const Session running = test::running_row("ses-run", {});
+    // The two sessions to be refused have a bucket each, so a refusal that came too late would
+    // show as a missing file.
+    const Session running = test::running_row("ses-run", {make_bucket(f, "ses-run")});
     rec.set_active(running);
-    ASSERT_TRUE(save_sessions_catalogue(f, {packaged, stray, running, stopped_row("ses-saving")}));
-    // The mark lasts as long as this guard, which lives to the end of the test. Were it dropped
-    // here, the kStillSaving refusal below would not happen.
+    ASSERT_TRUE(save_sessions_catalogue(
+        f, {packaged, stray, running, stopped_row("ses-saving", {make_bucket(f, "ses-saving")})}));
+    // The mark lasts as long as this guard, which is kept until drop_mark near the end of the
+    // test. Were it dropped here, the kStillSaving refusal below would not happen.
     auto saving = mark_session_packaging("ses-saving");
     ASSERT_TRUE(saving);
+    const std::string before = state_of(f);
 
     test::LogCapture logs;
     struct Case {
@@ -112,6 +149,8 @@
     // Neither the two refusals nor the unknown id may touch the catalogue: ses-p, Tracked, ses-run
     // and ses-saving are still there.
     EXPECT_EQ(load_sessions_catalogue(f).size(), 4u);
+    // The same goes for the content of the rows and for every file in the folder.
+    EXPECT_EQ(state_of(f), before);
 
     EXPECT_EQ(error_of(delete_recording_session("ses-p")), "ok");
     EXPECT_FALSE(fs::exists(*packaged.file));
@@ -135,6 +174,19 @@
     // ses-saving is still marked at this point, yet the error is about the recorder: that check
     // comes before the one for the mark.
     EXPECT_EQ(error_of(delete_recording_session("ses-saving")), kNotInitialised);
+
+    // A refusal lasts only as long as its reason. With a recorder back in place the mark still
+    // counts; once it is dropped and the running session has stopped, both deletes go through.
+    test::FakeRecorder again(f);
+    EXPECT_EQ(error_of(delete_recording_session("ses-saving")), kStillSaving);
+    drop_mark(saving);
+    stop_session(again, f, running);
+    for (const char* id : {"ses-saving", "ses-run"}) {
+        EXPECT_EQ(error_of(delete_recording_session(id)), "ok") << id;
+        EXPECT_FALSE(stored(f, id)) << id;
+        EXPECT_FALSE(fs::exists(f / "work" / id)) << id;
+    }
+    EXPECT_TRUE(load_sessions_catalogue(f).empty());
 }
 
 TEST(SessionDelete, APartialFailureKeepsTheRow) {
@@ -161,6 +213,20 @@
     EXPECT_TRUE(stored(f, "ses-held"));
     EXPECT_FALSE(fs::exists(s.files[0]));  // what could go is gone
     EXPECT_EQ(logs.matching("[record] could not delete ").size(), 1u) << logs.all();
+
+    // A retry with nothing mended ends the same way: the bucket that is already gone is not a
+    // failure of its own, and the row stays.
+    const std::string before = state_of(f);
+    EXPECT_EQ(error_of(delete_recording_session("ses-held")), r.error());
+    EXPECT_EQ(state_of(f), before);
+
+    // With a real container in place of the obstacle, the retry finishes the delete.
+    fs::remove_all(*s.file);
+    make_container(*s.file, "ses-held");
+    EXPECT_EQ(error_of(delete_recording_session("ses-held")), "ok");
+    EXPECT_FALSE(stored(f, "ses-held"));
+    EXPECT_FALSE(fs::exists(*s.file));
+    EXPECT_FALSE(fs::exists(f / "work" / "ses-held"));
 }
 
 TEST(SessionDelete, FilesAreDeletedOnlyInsideTheRecordingsFolder) {
@@ -229,8 +295,20 @@
         {"Ship-Gone", "ok"},
         {"Ship-One", "ok"},
     };
-    for (const auto& c : cases) EXPECT_EQ(error_of(delete_tracked_recording(c.id)), c.outcome) << c.id;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        const std::string before = state_of(f);
+        EXPECT_EQ(error_of(delete_tracked_recording(c.id)), c.outcome);
+        // Ship-One is the one case with a file to delete; the others must leave the folder as it is.
+        if (c.id != "Ship-One") {
+            EXPECT_EQ(state_of(f), before);
+        }
+    }
+    // The refused delete must not release a mark that someone else holds.
+    EXPECT_TRUE(is_session_packaging("Ship-Busy"));
+    const std::string before_broken = state_of(f);
     auto broken = delete_tracked_recording("broken");
+    EXPECT_EQ(state_of(f), before_broken);
     ASSERT_FALSE(broken);
     // rfind with position 0 tests for a prefix; the cause inside the brackets is left open.
     EXPECT_EQ(broken.error().rfind("that recording could not be read, so it was not deleted (", 0), 0u);
@@ -239,6 +317,18 @@
     // A mark left behind by the delete would block later work on this id, just as Ship-Busy was
     // blocked above.
     EXPECT_FALSE(is_session_packaging("Ship-One"));
+
+    // Both refusals end with their reason: the mark is dropped, and the unreadable file is
+    // replaced by a readable container.
+    drop_mark(busy);
+    for (const char* id : {"Ship-Busy", "broken"}) {
+        SCOPED_TRACE(id);
+        const fs::path container = session_container_path(f, id);
+        make_container(container, "x", R"({"kind":"tracked_ships","objectType":"ships"})");
+        ASSERT_TRUE(fs::exists(container));
+        EXPECT_EQ(error_of(delete_tracked_recording(id)), "ok");
+        EXPECT_FALSE(fs::exists(container));
+    }
 }
 
 TEST(SessionDelete, DeleteAllSkipsTheRunningAndTheSavingSessions) {
@@ -274,6 +364,28 @@
     // can be tried again.
     EXPECT_EQ(left, (std::vector<std::string>{"ses-run", "ses-saving", "ses-held"}));
     EXPECT_FALSE(fs::exists(session_container_path(f, "Ship-One")));
+    // The skipped sessions keep their buckets and not just their rows.
+    EXPECT_TRUE(fs::exists(running.files[0]));
+    EXPECT_TRUE(fs::exists(stored(f, "ses-saving")->files[0]));
+    EXPECT_FALSE(fs::exists(f / "work" / "ses-a"));
+
+    // With the session stopped, the mark dropped and the obstacle replaced by a real container,
+    // a second call takes the three that were left.
+    stop_session(rec, f, running);
+    drop_mark(saving);
+    fs::remove_all(*held.file);
+    make_container(*held.file, "ses-held");
+    auto rest = delete_all_recording_sessions();
+    ASSERT_TRUE(rest) << rest.error();
+    EXPECT_EQ(json::to_text(boost::json::value_from(*rest)),
+              R"({"deleted":3,"failed":0,"stillSaving":0,"skippedRunning":false})");
+    EXPECT_TRUE(load_sessions_catalogue(f).empty());
+    for (const auto& id : left) EXPECT_FALSE(fs::exists(f / "work" / id)) << id;
+    // Nothing left to delete is no error.
+    auto nothing = delete_all_recording_sessions();
+    ASSERT_TRUE(nothing) << nothing.error();
+    EXPECT_EQ(json::to_text(boost::json::value_from(*nothing)),
+              R"({"deleted":0,"failed":0,"stillSaving":0,"skippedRunning":false})");
 
     test::FakeRecorder none(std::nullopt);
     EXPECT_EQ(delete_all_recording_sessions().error(), kNotInitialised);
@@ -314,11 +426,33 @@
     EXPECT_TRUE(fs::exists(dest));
 
     auto saving = mark_session_packaging("ses-raw");
+    const std::string before = state_of(f);
     // The container exists again at this point, yet the call is refused: the mark is tested before
     // the shortcut that returns a finished file.
     EXPECT_EQ(convert_recording_session("ses-raw").error(), kAlreadyPackaging);
     EXPECT_EQ(convert_recording_session("ses-run").error(), kStillRunning);
     EXPECT_EQ(convert_recording_session("ses-none").error(), "no recording session ses-none");
+    EXPECT_EQ(state_of(f), before);
+    EXPECT_TRUE(is_session_packaging("ses-raw"));  // still held by the guard above
+
+    // Once the mark is dropped the session can be packaged again. The container is removed first,
+    // so that the call has to do the work and cannot just return the path.
+    drop_mark(saving);
+    fs::remove(dest);
+    auto again = convert_recording_session("ses-raw");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, dest);
+    EXPECT_TRUE(fs::exists(dest));
+    EXPECT_FALSE(is_session_packaging("ses-raw"));
+
+    // The running session converts like any other after its stop.
+    stop_session(rec, f, running);
+    auto stopped = convert_recording_session("ses-run");
+    ASSERT_TRUE(stopped) << stopped.error();
+    EXPECT_EQ(stored(f, "ses-run")->file, *stopped);
+    auto stopped_summary = read_container_summary(*stopped);
+    ASSERT_TRUE(stopped_summary) << stopped_summary.error();
+    EXPECT_EQ(stopped_summary->events, 2u);
 }
 
 // Plays three orders of events: the delete before the job, the job starting in the middle of the
@@ -416,6 +550,34 @@
     EXPECT_EQ(stored(f, "ses-count")->events, 2u);
 }
 
+// A run that fails its verification must leave the session as it was: no half-made container, no
+// changed row and no mark that would block the next attempt.
+TEST(SessionPackaging, AFailedRunLeavesNothingBehindAndCanBeRepeated) {
+    test::TempDir dir;
+    const fs::path f = dir.path();
+    test::FakeRecorder rec(f);
+    const Session s = stopped_row("ses-again", {make_bucket(f, "ses-again")});
+    ASSERT_TRUE(save_sessions_catalogue(f, {s}));
+    const std::string before = state_of(f);
+
+    PackageOptions opts;
+    bool marked = false;
+    // Five bytes that are no container take the place of the finished file just before the check.
+    opts.before_verify = [&](const fs::path& temp) {
+        marked = is_session_packaging("ses-again");
+        test::write_bytes(temp, "KVEX?");
+    };
+    EXPECT_FALSE(package_session(f, s, opts));
+    EXPECT_TRUE(marked);
+    EXPECT_FALSE(is_session_packaging("ses-again"));
+    EXPECT_EQ(state_of(f), before);
+
+    auto packaged = package_session(f, s);
+    ASSERT_TRUE(packaged) << packaged.error();
+    EXPECT_EQ(stored(f, "ses-again")->file, *packaged);
+    EXPECT_EQ(stored(f, "ses-again")->events, 2u);
+}
+
 TEST(SessionPackaging, JobLogsItsOutcomeAndKeepsBucketsOutsideTheFolderOut) {
     test::TempDir dir;
     test::TempDir outside;
